The site line under an item's title is a clickable, Tab-focusable button, but its address looks the same at rest, under the pointer, focused or held down. Make those states visible on the address, so that keyboard users can see where they are.

SiteLine sets Qt::PointingHandCursor and Qt::TabFocus in its constructor, so it behaves as a link for both mouse and keyboard. Its paintEvent() always sets the pen to Palette::inkSecondary and draws the text in the widget's own font. Neither the pen nor the font depends on the button's state. The pointer gets at least a cursor change, but a user who tabs to the line sees no change in it at all, and pressing Space gives no feedback before the visit starts.

I make the address react the way a link does: in Palette::ink and underlined while the line is hovered, held down or focused. A focus frame around rect() would be the other option, but the layout can stretch the line well past a short address, and the text runs to the right edge of rect(), so a frame would be loose in one case and tight in the other. Underlining a copy of the font leaves the widget's font alone, so the size hint and the eliding through fontMetrics() keep working from the same metrics. A focused line is already lit, so a press needs a sign of its own; I draw the address at opacity 0.6 while isDown() is true.

In the light appearance, inkSecondary is 0x5C5C63 and ink is 0x111113. A line reached by Tab is drawn today in 0x5C5C63 without an underline, exactly like an unfocused one; it becomes 0x111113 with an underline. Holding Space on it changes nothing today, and then gives the same underlined text at opacity 0.6. At rest the line keeps 0x5C5C63 and no underline.

Qt already updates a button when its focus or its down state changes, but a plain button is not repainted when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover. A disabled line should not light up under the pointer, so the condition starts with isEnabled(). A test can render the line at rest, with focus and after setDown(true), and check that the three images differ, that the resting image comes back once both states end, and that sizeHint() is the same throughout.

@@ -48,6 +48,7 @@
 constexpr int symbolTextSpacing = 6;
 constexpr qreal siteTileSize = 18;
 constexpr int siteSpacing = 6;
+constexpr qreal sitePressedOpacity = 0.6;
 
 QWidget *openDetailsButton(const ItemRef &item, AppModel &model)
 {
@@ -332,6 +333,9 @@
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Has the line repainted when the pointer enters or leaves; a change of focus or of the
+    // pressed state repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFont(textFont(TextStyle::callout));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without this, the tile would take clicks on itself and the icon would be a dead spot in the
@@ -368,7 +372,19 @@
     m_tile->setGeometry(0, (height() - tile.height()) / 2, tile.width(), tile.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Palette::inkSecondary.resolved(this));
+    // Under the pointer, held down or focused, the address stands out as a link does: in full ink
+    // and underlined. A press fades it as well, so that it also shows on a line that is already
+    // focused.
+    const bool lit = isEnabled() && (underMouse() || isDown() || hasFocus());
+    PaletteColor color = lit ? Palette::ink : Palette::inkSecondary;
+    if (isDown())
+        color = color.withOpacity(sitePressedOpacity);
+    painter.setPen(color.resolved(this));
+    // Only the painter's font is underlined. The widget's own font, which the size hint and the
+    // eliding measure with, stays as it is.
+    QFont addressFont = font();
+    addressFont.setUnderline(lit);
+    painter.setFont(addressFont);
     const QRect textRect = rect().adjusted(tile.width() + siteSpacing, 0, 0, 0);
     // Eliding in the middle keeps both the start of the address, where the host is, and its end.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect.width());
